When applying an order's notice event fails in the database, for example because the order's row stays locked too long, the error ends the whole pass. Events of other orders behind it wait for another cycle, and an event that always fails can hold them back indefinitely. One order's failure should not delay the others. The order's own later events must still wait for the failed one, so its card never goes back to an older notice. Record each held order in the log file, still raise when the database is unusable or nothing could be applied, and stop between events when asked to.

AplicaEventosAviso reads all pending rows with _qryGetEventosAviso and handles them one by one in a loop. Each event gets its own fb::Transacao, which covers the dispute, the dispatch status, the card notice and the mark written by _qryMarcaEventoAviso. The unit of work is therefore already right: an event is either applied completely or left pending.

The weakness is what happens when one of those statements raises. Nothing in the loop catches the error, so it leaves the function at the first failing event. The transaction rolls back, which is correct, but every event after the failing one is abandoned for that pass although nothing is wrong with it.

A failure like this is plausible in normal operation. The worker has its own database session while the window uses another, so an order row can be held by the window when the worker wants to write _qryGravaAvisoPedido. The worker waits up to the connection's lock time-out and then gets an fb::Erro. That case probably clears by the next cycle. An event whose data the database always refuses does not clear: it comes back near the front of each pass and blocks whatever sorts after it.

The natural remedy is to catch the error per event and go on, but simply continuing would introduce a new fault. As far as I know, the query returns events in the order iFood created them, and the card holds a single notice that each event overwrites. If an order's first event fails and its second succeeds, the next pass applies the first one late and the card goes back to an older notice. A failure therefore has to hold back the rest of that order's events, and only that order's.

I keep a std::map from cdPedido to a small PedidoRetido record with the code that failed, the error text and a count of the events left waiting behind it. Before an event is handled, its order is looked up there. If it is found, the count goes up and the loop moves on without touching the database, so a locked order costs one lock wait per pass and not one per event.

Take three pending rows: order 7 with CLT, order 7 with AAD and order 9 with DSP, where order 7's row is locked. Under the present lines the CLT event raises, the function ends with that error, and all three rows stay pending. Order 9 is not moved on as dispatched and its card shows nothing new, although its own row is free.

Under the new lines CLT fails and order 7 is held, AAD is skipped with the count at 1, and DSP for order 9 is applied, marked and logged. The function returns true. The log file gets "Falha ao aplicar o evento CLT do pedido 7: ", followed by the engine's message and "(eventos seguintes do pedido aguardando: 1)". The next pass finds CLT and AAD still pending and tries them again in that order.

Not every fb::Erro should be isolated. When fb::bancoIndisponivel says the database itself cannot be used, trying the remaining events only repeats the same failure, and the cycle needs to learn about it. That error is rethrown at once, as it leaves the function today. Orders already held in that pass then get no line in the log file, which I accept because their events stay pending and are tried again anyway.

I catch fb::Erro and nothing wider. The statements inside the transaction are database work, and any other exception would point to a defect that should still reach the caller. The try block encloses the fb::Transacao object, so its destructor rolls back before the handler runs, and the next event can open a transaction on the same connection.

The result needs care, because the caller combines it with what the other event groups found. If at least one event was applied, returning true matters more than the failure, which is in the log file by then. If none was applied and something failed, I rethrow the first error, so a single failing event still raises exactly as it does now. I considered returning false there, but that would silently turn a visible failure into "nothing to do".

The return value is now algumAplicado instead of !eventos.vazio(). The two agree whenever every event succeeds, including events with an unknown code, which are marked and logged without a card notice. The old comment says the function returns whether any event was shown, which is not accurate for those, so the new comment speaks of events applied.

Continuing after failures also means a pass can wait on several locked orders in a row, one time-out each. The worker is meant to stop promptly, so I check Interrompido() before each event and leave the loop when it is true. Events not reached keep their pending mark and are picked up when the integration runs again. A fixed limit on failures per pass would bound the time as well, but a few permanently failing orders could then block everything again.

I write the failures to the log file through GravaLogArquivo and not to the order's log rows. An event that keeps failing is retried every cycle, and a table row each time would fill the list the operator reads. One line per held order and pass, with the waiting count, is enough to diagnose the problem. GravaDisputa needs no code change, since it already runs inside the event's transaction, but its comment should say what an error there leads to.

Tests should make one order's write fail while another order has a pending event. They should check that the other order's notice is stored and marked, that the failing order's events all remain pending, including a later one that would have succeeded, and that a second pass without the obstacle applies them in sequence. Two more cases are worth pinning down: a lone failing event still raises, and a stop requested beforehand leaves every event pending and returns false.

@@ -4,6 +4,9 @@
 #include "ifood/rest.h"
 
 #include <QStringList>
+
+#include <exception>
+#include <map>
 
 namespace talvoro {
 
@@ -34,6 +37,15 @@
     {u"AAD", u"Entregador chegou ao destino"},
 };
 
+// An order with an event that could not be applied in this pass. Its later events wait with
+// it, so that the card never goes back to an older notice.
+struct PedidoRetido
+{
+    QString code;   // the event that failed
+    QString erro;   // the database's message
+    int aguardando; // later events of the order left pending behind it
+};
+
 Json metadadosDe(const QString& texto)
 {
     if (texto.isEmpty())
@@ -52,6 +64,18 @@
     return {};
 }
 
+// The log file's line for an order held back.
+QString textoRetido(int cdPedido, const PedidoRetido& retido)
+{
+    QString texto = QStringLiteral("Falha ao aplicar o evento ") + retido.code +
+                    QStringLiteral(" do pedido ") + QString::number(cdPedido) +
+                    QStringLiteral(": ") + retido.erro;
+    if (retido.aguardando > 0)
+        texto += QStringLiteral(" (eventos seguintes do pedido aguardando: ") +
+                 QString::number(retido.aguardando) + QStringLiteral(")");
+    return texto;
+}
+
 std::string compacto(const Json& j)
 {
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -60,7 +84,8 @@
 } // namespace
 
 // A negotiation's opening (HSD) is stored once, with its deadline; its settlement (HSS) records
-// iFood's outcome. Part of the event's transaction.
+// iFood's outcome. Part of the event's transaction: an error here raises, which takes back
+// all the event wrote and leaves it pending (see AplicaEventosAviso).
 void TThreadNFe_NFCe::GravaDisputa(const QString& code, const QString& metadados, int cdPedido,
                                    const QString& orderId)
 {
@@ -124,35 +149,65 @@
 
 // The events no status group applies: each one shown on its order's card (a dispatch made
 // elsewhere also moves the order on), listed in the order's log, and marked shown. An event
-// of a code the program does not know only goes to the log. Returns whether any was shown.
+// of a code the program does not know only goes to the log.
+// An event the database refuses (a lock held too long, its data) stays pending together with
+// the later events of its order, and the other orders go on; the log file gets one line per
+// order held back. A database that cannot be used ends the pass at once. A stop asked for is
+// heeded between events. Returns whether any was applied; when none was and one failed, the
+// first failure is raised.
 bool TThreadNFe_NFCe::AplicaEventosAviso()
 {
     const fb::Resultado eventos = ConsultaWorker("_qryGetEventosAviso").abrir();
+    std::map<int, PedidoRetido> retidos;
+    std::exception_ptr primeiraFalha;
+    bool algumAplicado = false;
     for (const fb::Linha& evento : eventos.linhas) {
+        if (Interrompido())
+            break;
         const int cdPedido = int(evento[u"cdpedido"].toInt());
+        if (const auto retido = retidos.find(cdPedido); retido != retidos.end()) {
+            ++retido->second.aguardando;
+            continue;
+        }
         const QString code = evento[u"code"].toString();
         const QString metadados = evento[u"metadados"].toString();
         const QString aviso = AvisoDoEvento(code, metadados);
 
-        fb::Transacao transacao(FDM.FDConnection1());
-        if (code == u"HSD" || code == u"HSS")
-            GravaDisputa(code, metadados, cdPedido, evento[u"orderid"].toString());
-        if (code == u"DSP")
-            FDM.Query("_qryUpdateStatusPedidoDespachado").param("cdpedido", cdPedido).executar();
-        if (!aviso.isNull())
-            FDM.Query("_qryGravaAvisoPedido")
-                .param("avisoifood", aviso.left(500))
-                .param("cdpedido", cdPedido)
-                .executar();
-        FDM.Query("_qryMarcaEventoAviso").param("codigo", evento[u"codigo"]).executar();
-        transacao.confirmar();
+        try {
+            fb::Transacao transacao(FDM.FDConnection1());
+            if (code == u"HSD" || code == u"HSS")
+                GravaDisputa(code, metadados, cdPedido, evento[u"orderid"].toString());
+            if (code == u"DSP")
+                FDM.Query("_qryUpdateStatusPedidoDespachado")
+                    .param("cdpedido", cdPedido)
+                    .executar();
+            if (!aviso.isNull())
+                FDM.Query("_qryGravaAvisoPedido")
+                    .param("avisoifood", aviso.left(500))
+                    .param("cdpedido", cdPedido)
+                    .executar();
+            FDM.Query("_qryMarcaEventoAviso").param("codigo", evento[u"codigo"]).executar();
+            transacao.confirmar();
+        } catch (const fb::Erro& erro) {
+            if (fb::bancoIndisponivel(erro))
+                throw;
+            if (!primeiraFalha)
+                primeiraFalha = std::current_exception();
+            retidos.emplace(cdPedido, PedidoRetido{code, QString::fromUtf8(erro.what()), 0});
+            continue;
+        }
+        algumAplicado = true;
 
         const QString acao = aviso.isNull() ? QStringLiteral("Evento não tratado - ") + code
                                             : QStringLiteral("Evento - ") + code;
         FDM.InsertLogs(cdPedido, 2, acao, metadados, QStringLiteral("IFOOD - Eventos do Pedido"),
                        QStringLiteral("S"), aviso.isNull() ? QString() : aviso);
     }
-    return !eventos.vazio();
+    for (const auto& [cdPedido, retido] : retidos)
+        GravaLogArquivo(textoRetido(cdPedido, retido));
+    if (!algumAplicado && primeiraFalha)
+        std::rethrow_exception(primeiraFalha);
+    return algumAplicado;
 }
 
 } // namespace talvoro
